The tests for recordings in the capture window play one only when it is named as a `file://` URI, although a plain file path is an equally valid name. They also do not check that connecting again after a recording has ended plays it from its start. The sources expected to fail include neither a folder nor a recording that holds sound and no picture, and a failed connection is not checked for leaving the window without a picture. Please cover these cases, so that a regression in any of them shows up here, and keep the existing checks as strict as they are.

The playback test builds its source as `"file://" + recording`, connects, grabs until a grab returns false, and then checks that the picture stays. That covers one spelling of a recording's name and one pass through it. `SourceName::uri` also documents a plain file path as valid input. In the list of failing sources, `MissingFile` and `NotAVideo` do pass plain paths, but they expect failure. If plain paths stopped opening at all, both cases would still pass, because a refused source is exactly what they ask for.

So the first need is a success case for a plain path. Suppose the recording is `/tmp/x/ball.mkv`. The present playback test hands the window `file:///tmp/x/ball.mkv`, so a fault in handling the bare `/tmp/x/ball.mkv` goes unnoticed. The new test passes `recording` unchanged and requires a successful connect, an end to the recording, and a last picture that stays. I use 25 frames there, because this test is about the name and not the pace, and a second of video is enough to show that it plays.

The second need is reconnecting. `LiveSource::open` is documented as opening or reopening the source, and `CaptureView::connectDriver` is the window's way to open it. The present test ends by proving that a finished recording does not restart by itself. The counterpart is that an explicit second connect does start it again. The two belong together, because a careless way to guarantee the first would be to refuse an ended recording for good, and the present checks would accept that.

For the second pass I need evidence that the recording starts at the beginning and does not just deliver its final frame again. Time is the simplest evidence. Fifty frames at 25 a second last two seconds, so a complete pass should take at least the 1500 ms that the first test already uses as its lower bound. If the second connect resumed at the last frame, the end would come almost at once and the check would fail. I start the clock before the second connect, so that any playback during the wait for the first frame is counted.

I considered comparing pictures instead, by waiting for one that differs from the last. That would show that something else is drawn, but a restart halfway through would satisfy it too. The elapsed time catches a start that skips more than about a quarter of the recording, and it needs no knowledge of what the ball looks like in any particular frame.

All three playback tests grab until the recording ends, and two of them then watch the picture for three seconds. Writing those loops out again would invite the limits to drift apart, so I move them into `playToEnd` and `lastPictureStays`. They need the protected helpers of `CaptureWindowFixture`, so `UriSourceTest` becomes a class derived from it instead of an alias. The limits stay at ten seconds and three seconds, and the condition in the second loop is still that a frame was grabbed or the picture changed. The existing test calls both helpers and keeps its message and its pace check.

On the failing side, two inputs are worth adding. A folder exists, so it takes a different route from `MissingFile`, and `SourceName::problem` names a recording that is not a regular file as one that cannot be tried. A sound-only recording is the opposite of `NotAVideo`: it is a sound media file that a demuxer accepts, yet no video frame can ever come from it. The window has to report that as a failed connect and must not take a readable container for a working source. `makeAudioOnlyRecording` already makes such a file.

Both inputs go through the existing parameterised test, so they get the same time limit as the others: `kFirstFrameTimeout`, which is 5000 ms, plus one second. I do not set a tighter limit for the folder. It is probably refused at once, but nothing in these tests promises that, and a short limit would only make a slow machine fail.

The parameterised test currently checks that connect fails in time and that a following grab returns false. Neither check says anything about what the window holds. `shownPicture` is documented as null before the first frame, so after a failed connect and a failed grab it has to be null. With the tone recording, for example, a window that invented a blank picture and still returned false twice would pass the present checks and fail the new one. This applies to every failing source in the list.

The tests should therefore pin down four things: a bare path plays to its end and keeps its picture, a second connect gives a full second pass, a folder and a tone fail within the limit, and no failing source leaves a picture behind. The cost is a few more seconds of real playback, which is hard to avoid when recordings are paced by the clock. Nothing in the program itself has to change for this.

@@ -19,7 +19,23 @@
 namespace {
 
 using std::chrono::steady_clock;
-using UriSourceTest = CaptureWindowFixture;
+
+class UriSourceTest : public CaptureWindowFixture {
+  protected:
+    // Grabs from a connected recording until it ends; whether it did.
+    static bool playToEnd(CaptureView* capture) {
+        return grabUntil(
+            capture, [](bool grabbed) { return !grabbed; }, std::chrono::seconds(10));
+    }
+    // Whether an ended recording stays at its last picture. A restart would
+    // show the first picture again.
+    static bool lastPictureStays(CaptureView* capture) {
+        const QImage last = shownBy(capture);
+        return !grabUntil(
+            capture, [&](bool grabbed) { return grabbed || shownBy(capture) != last; },
+            std::chrono::seconds(3));
+    }
+};
 
 TEST_F(UriSourceTest, RecordingPlaysAtItsOwnPaceAndItsLastPictureStays) {
     QTemporaryDir folder;
@@ -30,17 +46,38 @@
         createCaptureWindow(frame_source::SourceName::uri("file://" + recording));
     const auto start = steady_clock::now();
     ASSERT_TRUE(connect(capture));
-    ASSERT_TRUE(grabUntil(
-        capture, [](bool grabbed) { return !grabbed; }, std::chrono::seconds(10)))
-        << "the recording never ended";
+    ASSERT_TRUE(playToEnd(capture)) << "the recording never ended";
     EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(1500))
         << "played faster than recorded";
 
-    // A restart would show the first picture again.
-    const QImage last = shownBy(capture);
-    EXPECT_FALSE(grabUntil(
-        capture, [&](bool grabbed) { return grabbed || shownBy(capture) != last; },
-        std::chrono::seconds(3)));
+    EXPECT_TRUE(lastPictureStays(capture));
+}
+
+TEST_F(UriSourceTest, RecordingNamedByItsPlainPathPlaysToItsEnd) {
+    QTemporaryDir folder;
+    const std::string recording = QDir(folder.path()).filePath("ball.mkv").toStdString();
+    makeBallRecording(recording, 25);
+    CaptureView* capture = createCaptureWindow(frame_source::SourceName::uri(recording));
+    ASSERT_TRUE(connect(capture));
+    ASSERT_TRUE(playToEnd(capture)) << "the recording never ended";
+    EXPECT_TRUE(lastPictureStays(capture));
+}
+
+TEST_F(UriSourceTest, ConnectingAgainPlaysAnEndedRecordingFromItsStart) {
+    QTemporaryDir folder;
+    const std::string recording = QDir(folder.path()).filePath("ball.mkv").toStdString();
+    // Two seconds at 25 frames a second.
+    makeBallRecording(recording, 50);
+    CaptureView* capture =
+        createCaptureWindow(frame_source::SourceName::uri("file://" + recording));
+    ASSERT_TRUE(connect(capture));
+    ASSERT_TRUE(playToEnd(capture)) << "the recording never ended";
+
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(connect(capture)) << "the ended recording did not open again";
+    ASSERT_TRUE(playToEnd(capture)) << "the recording never ended the second time";
+    EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(1500))
+        << "did not play from its start";
 }
 
 struct BadSource {
@@ -72,6 +109,7 @@
     EXPECT_LT(steady_clock::now() - start,
               frame_source::kFirstFrameTimeout + std::chrono::seconds(1));
     EXPECT_FALSE(grab(capture));
+    EXPECT_TRUE(capture->shownPicture().isNull()) << "a picture without a frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +136,13 @@
                              "/video.mjpg";
                   }},
         BadSource{"MissingFile", [](const std::string& folder) { return folder + "/missing.mkv"; }},
+        BadSource{"Folder", [](const std::string& folder) { return folder; }},
+        BadSource{"SoundWithoutPicture",
+                  [](const std::string& folder) {
+                      const std::string tone = folder + "/tone.mkv";
+                      makeAudioOnlyRecording(tone);
+                      return tone;
+                  }},
         BadSource{"NotAVideo",
                   [](const std::string& folder) {
                       return fileHolding(folder, "notes.mkv", "not a video at all\n");
